The choice of Mifare reader from dm.M1Machine is spelled out four times, once each for reading, writing, the blank check and clearing. The rule that 0 and 1 have their own routines and every other value goes to the remaining reader is therefore kept in step by hand, and one missed branch would have a till read a card with one reader's routine and write it with another's. Please state that choice in one place which all four operations follow. Results, signatures and the handling of unexpected machine numbers must stay exactly as they are.

ReadMifare, WriteMifare, IsBlankMifare and ClearMifare each contain their own switch on dm.M1Machine. The four switches have the same shape: case 0, case 1, and a default that takes everything else. Only the routine called on cards differs, and each call passes dm.M1Port first. The file therefore holds one decision, which reader is configured, written out four times.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing makes them agree. If someone supports a new machine number and changes three of the switches, the fourth sends that number to its default branch without any complaint from the compiler. The till would then, for example, read a card with one reader's routine and clear it with another's. On a function that writes to a member's card, that is a poor mistake to leave open.

What belongs together is the set of four routines for one reader kind, so I make that set the unit. A small struct, TMifareRoutines, holds four member function pointers into TtCst_Card: read, write, isBlank and clear. There are three constant sets, one for machine 0, one for machine 1 and one for every other number. A function called RoutinesFor takes the machine number and returns the matching set, and it becomes the only switch on that number.

Each of the four operations then asks RoutinesFor for the set and calls its own member through cards. A new reader kind needs one new set and one new case, and all four operations follow it at once. The choice can no longer differ between reading and writing, because both go through the same returned set.

A more obvious idea is to hand the machine number straight down. TtCst_Card does have internal helpers that take a machine number, but they are private, so this code cannot call them. The card device interface also takes the number, but calling it from here would bypass TtCst_Card, which is what answers when no device is installed. The named public routines are the right level, so I keep calling exactly those.

I also considered an array indexed by the machine number. It would need a range check first, since any number other than 0 and 1 has to reach the last set, and a negative number would otherwise index outside the array. A switch with a default expresses that rule directly and is what the present lines already use. A class hierarchy with one subclass per reader would work too, but it is far more machinery than twelve forwarding calls deserve.

Take dm.M1Machine equal to 1 and dm.M1Port equal to 3. Today ReadMifare enters case 1 and returns cards.ReadM1CardUsbrf(3, r). With the shared choice, RoutinesFor(1) returns kMachine1Routines, whose read member points to ReadM1CardUsbrf, so the same routine runs with the same port and the same record, and its int result is returned untouched.

Now take dm.M1Machine equal to 7, which no case names. Today ClearMifare falls to the default and calls cards.ClearM1CardKestrum(dm.M1Port). RoutinesFor(7) also falls to its default and returns kOtherRoutines, whose clear member is that same routine. A value of -1 takes the same path in both forms. I keep this fallback deliberately: turning an unknown number into an error might be defensible, but it would change what a till with an odd setting does today, and that is a separate decision.

WriteMifare needs slightly more care than the others. It copies the caller's image into a local r before writing, because the write routines take a non-const record, and it turns the int result into a bool by comparing it with 1. Both stay. The write member has the non-const TtCst_CardRec& parameter, so the copy is still required, and a result of 0 or -1 still gives false. The comparison now stands once instead of three times.

The struct has one trap that the switches did not have. The read and write members have the same type, and so do isBlank and clear, so a set with two entries swapped would compile and then write a card where a read was meant. Designated initialisers would guard against this, but they need C++20 and I do not want to assume that the build allows it. Instead I put one routine per line, in the same order in each set, and say in the comment on the struct why the order matters. The routine names begin with Read, Write, IsBlank and Clear, so a swapped line is easy to spot in review.

The struct, the constants and RoutinesFor sit in an unnamed namespace, so they stay private to this source file. The signatures of the four operations do not change, and callers have nothing to adapt. The comment at the top of the file says that dm.M1Machine picks the Mifare routine. That now happens through a set of routines, so I reword it to point at RoutinesFor and keep the statement about values other than 0 and 1.

A test should pin the whole grid, since that also catches a swapped entry. With a stub card device installed that records which operation was called, with which machine and port, it can run all four operations for M1Machine 0, 1, 2, 7 and -1. Numbers 0 and 1 should arrive as themselves and the other three as machine 2, always with the configured port. For writing, the stub should return 1 and then 0, expecting true and then false, and the test should check that the image passed in is unchanged even if the stub alters its record.

@@ -1,8 +1,9 @@
 /*
  * Routes card operations to the routine for the configured reader, and runs database work that may
- * also write a chip. dm.M1Machine picks the Mifare routine, with every value but 0 and 1 going to
- * the Kestrum one. RunTransaction turns exceptions from its steps into an error text and, when the
- * database did not commit after the chip was written, tries to put the chip back.
+ * also write a chip. dm.M1Machine picks one set of Mifare routines, in RoutinesFor alone, with every
+ * value but 0 and 1 going to the last set. RunTransaction turns exceptions from its steps into an
+ * error text and, when the database did not commit after the chip was written, tries to put the chip
+ * back.
  */
 #include "counter/sales/uCardChip.h"
 
@@ -14,15 +15,55 @@
 using counter::TtCst_Card;
 using counter::TtCst_CardRec;
 
+namespace {
+
+// The four routines of one Mifare reader kind. read and write have the same type, and so have
+// isBlank and clear: a swapped pair would still compile, so every set below keeps this order.
+struct TMifareRoutines {
+    int (TtCst_Card::*read)(int port, TtCst_CardRec& r);
+    int (TtCst_Card::*write)(int port, TtCst_CardRec& r);
+    bool (TtCst_Card::*isBlank)(int port);
+    bool (TtCst_Card::*clear)(int port);
+};
+
+constexpr TMifareRoutines kMachine0Routines{
+    &TtCst_Card::ReadM1CardWd1012,
+    &TtCst_Card::WriteM1CardWd1012,
+    &TtCst_Card::IsBlankM1CardWd1012,
+    &TtCst_Card::ClearM1CardWd1012,
+};
+
+constexpr TMifareRoutines kMachine1Routines{
+    &TtCst_Card::ReadM1CardUsbrf,
+    &TtCst_Card::WriteM1CardUsbrf,
+    &TtCst_Card::IsBlankM1CardUsbrf,
+    &TtCst_Card::ClearM1CardUsbrf,
+};
+
+constexpr TMifareRoutines kOtherRoutines{
+    &TtCst_Card::ReadM1CardKestrum,
+    &TtCst_Card::WriteM1CardKestrum,
+    &TtCst_Card::IsBlankM1CardKestrum,
+    &TtCst_Card::ClearM1CardKestrum,
+};
+
+// The one place that turns a machine number into a reader kind.
+const TMifareRoutines& RoutinesFor(int machine)
+{
+    switch (machine) {
+    case 0: return kMachine0Routines;
+    case 1: return kMachine1Routines;
+    default: return kOtherRoutines;
+    }
+}
+
+} // namespace
+
 namespace cardchip {
 
 int ReadMifare(TdmDatabase& dm, TtCst_Card& cards, TtCst_CardRec& r)
 {
-    switch (dm.M1Machine) {
-    case 0: return cards.ReadM1CardWd1012(dm.M1Port, r);
-    case 1: return cards.ReadM1CardUsbrf(dm.M1Port, r);
-    default: return cards.ReadM1CardKestrum(dm.M1Port, r);
-    }
+    return (cards.*RoutinesFor(dm.M1Machine).read)(dm.M1Port, r);
 }
 
 bool WriteMifare(TdmDatabase& dm, TtCst_Card& cards, const TtCst_CardRec& image)
@@ -30,29 +71,17 @@
     // The write routines work on a copy, so the caller's image stays as it was and can serve
     // again.
     TtCst_CardRec r = image;
-    switch (dm.M1Machine) {
-    case 0: return cards.WriteM1CardWd1012(dm.M1Port, r) == 1;
-    case 1: return cards.WriteM1CardUsbrf(dm.M1Port, r) == 1;
-    default: return cards.WriteM1CardKestrum(dm.M1Port, r) == 1;
-    }
+    return (cards.*RoutinesFor(dm.M1Machine).write)(dm.M1Port, r) == 1;
 }
 
 bool IsBlankMifare(TdmDatabase& dm, TtCst_Card& cards)
 {
-    switch (dm.M1Machine) {
-    case 0: return cards.IsBlankM1CardWd1012(dm.M1Port);
-    case 1: return cards.IsBlankM1CardUsbrf(dm.M1Port);
-    default: return cards.IsBlankM1CardKestrum(dm.M1Port);
-    }
+    return (cards.*RoutinesFor(dm.M1Machine).isBlank)(dm.M1Port);
 }
 
 bool ClearMifare(TdmDatabase& dm, TtCst_Card& cards)
 {
-    switch (dm.M1Machine) {
-    case 0: return cards.ClearM1CardWd1012(dm.M1Port);
-    case 1: return cards.ClearM1CardUsbrf(dm.M1Port);
-    default: return cards.ClearM1CardKestrum(dm.M1Port);
-    }
+    return (cards.*RoutinesFor(dm.M1Machine).clear)(dm.M1Port);
 }
 
 bool Write(TdmDatabase& dm, TtCst_Card& cards, int medium, const TtCst_CardRec& r)
